The block walk tests check timestamps, flags and sizes, but they do not check where a block lies in the file. A wrong Cluster, block or payload offset would go unnoticed, although these fields are what a caller needs to return to a block later. Please pin them for SimpleBlocks, BlockGroups with children after the Block, unknown-sized Clusters, large skipped payloads and a Cluster without a Timestamp. Also check that laced payloads are read out whole, and that a known-sized Cluster's CRC-32, correct or corrupt, is reported with the exact bytes it covers.

A `mkv::BlockHeader` carries three positions: `clusterOffset`, `blockOffset` and `payloadOffset`. The checks I am extending look at track numbers, timestamps, flags, lacing codes and payload sizes, and none of them reads any of these three fields. If the walker reported the start of a Block's data where the BlockGroup's own start belongs, these checks would still pass.

The positions matter because the walk is built around passing over payloads. A caller can keep the headers of a finished walk and come back for the bytes through `Reader::Source()`, and then `payloadOffset` is all it has to go by. The contract in the reader's types is precise enough to test. `clusterOffset` is the offset of the Cluster's ID, `blockOffset` is the offset of the SimpleBlock or BlockGroup element, and the payload is everything after the flags octet.

The expected values should come from the file bytes and not from numbers typed by hand. The test writer returns every element as a `Bytes` value, so I can build an element first, put it in the file, and then search the file for it. Literal offsets would depend on the length of the EBML header, `Info()` and `Tracks()`, and any change to those helpers would break tests that have nothing to do with them.

A search is only trustworthy when the element occurs once. The small elements differ in timestamp or payload, so they should be unique, but a later change could easily break that. `OffsetOf` therefore fails the test when the element is missing and also when a second copy follows the first. Without the second check, a duplicate would silently compare a block with the wrong place.

The payload position follows from the end of the element. In a SimpleBlock the payload runs to the element's end, so its offset is the element's start plus the element's size minus the payload's size. In a BlockGroup other children may follow the Block, so `ExpectPlace` takes the number of bytes after the payload as a last argument, which defaults to 0. I prefer this to searching for the payload itself, because a payload of one byte such as 7 could match almost anywhere.

The first SimpleBlock of the mixed test shows the arithmetic. `SimpleBlock(1, -5, {9, 9}, 0x80)` encodes to eight bytes: one for the ID, one for the size, one for the track number, two for the timestamp, one for the flags and two of payload. At present only its `payloadSize` of 2 is checked, so a `payloadOffset` pointing at the track number would pass. With the new check the value has to be `blockOffset` plus 6.

The BlockGroup on track 2 is the more interesting input. Its Block takes 8 bytes, the duration element 4 and the additions element 11, and with the two-byte group header the whole element is 25 bytes long. The 15 bytes of the two later children come off the end, then the 2 bytes of payload, which puts the payload 8 bytes after the start of the group. Today nothing distinguishes that from an offset counted from the Block inside the group. The other group has a ten-byte ReferenceBlock after its Block, and its single payload byte also lies 8 bytes in.

To use those sizes, the mixed test has to name its pieces: the duration, the additions, the reference, the four elements and the Cluster. The values and their order stay the same, so the existing expectations in that test keep their meaning. At its end, where `ReadPayload` has already fetched the two bytes of the group, I also read the same range from the source with the header kept from the earlier walk. Both ways must give the same bytes, which is exactly what a caller that returns later relies on.

The lacing test compares the payload sizes of the Xiph and fixed laces, but it never reads a laced payload. A reader that dropped the lace header while still counting it would pass. I take a second walker and call `ReadPayload` after each `Next`, comparing the result with the full lace as the writer built it. For the fixed lace this means nine bytes, beginning with the frame count minus one.

Unknown-sized Clusters need the position check as well, because there the walker has to notice the next Cluster without a size to guide it. The test tells the Clusters apart only by timestamp today. Naming the three Clusters lets each block be tied to its own Cluster's start, including the one after Cues, and the block after the Void is checked against its own element. For the Cluster without a Timestamp the question is sharper, because its block inherits 500 from the Cluster before it. The inherited timestamp must not bring the previous Cluster's offset along, so that block is checked against the second Cluster.

In the skipping test, the loop only counts headers. Each payload there is 100000 bytes, the size field takes three bytes, and so each payload starts 8 bytes after its SimpleBlock. I keep the headers in a vector and check both places. An error in the jump over the first payload would show in the second block. The comparison searches the test's own copy of the file and not the reader's source, so the limit of 200 bytes read still measures the walk alone.

The other position the walker hands out is the range of a Cluster's CRC-32, through `OnClusterCrc`. These walk tests have no case for it, so I add one. The contract says that the listener hears of the CRC-32 before the walk reads anything it covers, and that the range is the rest of the Cluster's data after the CRC-32 element. With a three-byte Timestamp and two SimpleBlocks of seven bytes each, 17 bytes are covered. The Cluster header takes five bytes and the CRC-32 element six, so `from` is the Cluster's start plus 11 and `to` is its start plus 28.

I put two such Clusters with the same children in the file, the second with a corrupt checksum. The walker is documented as checking nothing itself, so the corrupt one must not cause damage, and its `stored` value has to be the one in the file, which differs from the right checksum in the lowest bit. That one bit also keeps the two Clusters distinct for the search. While the blocks come out, the latest reported Cluster must be the one the current block belongs to, which pins the order of the callback and the blocks.

I leave out a CRC-32 that is not a Cluster's first child, because the contract speaks only of the one that opens a Cluster, and a test should not settle more than that. The expectations rest on the documented meaning of the fields. The walker's own code probably follows it, and running the tests has to confirm that. The only new include is `<algorithm>` for `std::search`, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The walk over the Clusters: block headers, BlockGroups, unknown sizes, and
-// payloads read only when asked for.
+// The walk over the Clusters: block headers and their file offsets, BlockGroups,
+// unknown sizes, Cluster CRC-32s, and payloads read only when asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/matroska/Helpers.h"
 
@@ -24,17 +26,47 @@
     return out;
 }
 
+// The offset of `part` in the file, which must hold it exactly once.
+uint64_t OffsetOf(const Bytes& file, const Bytes& part) {
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the file does not hold the element";
+        return 0;
+    }
+    EXPECT_TRUE(std::search(at + 1, file.end(), part.begin(), part.end()) == file.end())
+        << "the file holds the element more than once";
+    return static_cast<uint64_t>(at - file.begin());
+}
+
+// Expects a block's offsets to lead to its Cluster, to its SimpleBlock or BlockGroup and to its
+// payload. `after` counts the element's bytes behind the payload: the BlockGroup children that
+// follow the Block.
+void ExpectPlace(const mkv::BlockHeader& b, const Bytes& file, const Bytes& cluster,
+                 const Bytes& element, size_t payloadSize, size_t after = 0) {
+    const uint64_t start = OffsetOf(file, element);
+    EXPECT_EQ(b.clusterOffset, OffsetOf(file, cluster));
+    EXPECT_EQ(b.blockOffset, start);
+    EXPECT_EQ(b.payloadSize, payloadSize);
+    EXPECT_EQ(b.payloadOffset, start + element.size() - after - payloadSize);
+}
+
 TEST(Blocks, SimpleBlocksAndBlockGroupsInFileOrder) {
+    const Bytes duration = Uint(kBlockDuration, 1500);
+    const Bytes additions = Master(
+        kBlockAdditions,
+        {Master(kBlockMore, {Uint(kBlockAddId, 1), Bin(kBlockAdditional, {'s'})})});
+    const Bytes reference = Sint(kReferenceBlock, -40);
+    const std::vector<Bytes> elements = {
+        SimpleBlock(1, -5, {9, 9}, 0x80),
+        SimpleBlock(1, 40, {8}, 0x09),
+        BlockGroup(2, 7, {'h', 'i'}, {duration, additions}),
+        BlockGroup(1, 80, {7}, {reference}),
+    };
+    const Bytes cluster = Cluster(1000, elements);
     const Bytes file = FileOf({
         Info(),
         Tracks({TrackEntry(1, 1, "V_VP9"), TrackEntry(2, 17, "S_TEXT/UTF8")}),
-        Cluster(1000, {SimpleBlock(1, -5, {9, 9}, 0x80), SimpleBlock(1, 40, {8}, 0x09),
-                       BlockGroup(2, 7, {'h', 'i'},
-                                  {Uint(kBlockDuration, 1500),
-                                   Master(kBlockAdditions,
-                                          {Master(kBlockMore, {Uint(kBlockAddId, 1),
-                                                               Bin(kBlockAdditional, {'s'})})})}),
-                       BlockGroup(1, 80, {7}, {Sint(kReferenceBlock, -40)})}),
+        cluster,
     });
     auto r = OpenBytes(file);
     const auto blocks = AllBlocks(*r);
@@ -62,6 +94,11 @@
     // -40 as it stands.
     EXPECT_FALSE(blocks[3].keyframe);
     EXPECT_EQ(blocks[3].references, (std::vector<int64_t>{-40}));
+    // A SimpleBlock ends with its payload; a BlockGroup goes on with the children after its Block.
+    ExpectPlace(blocks[0], file, cluster, elements[0], 2);
+    ExpectPlace(blocks[1], file, cluster, elements[1], 1);
+    ExpectPlace(blocks[2], file, cluster, elements[2], 2, duration.size() + additions.size());
+    ExpectPlace(blocks[3], file, cluster, elements[3], 1, reference.size());
 
     // A fresh walker from the same reader: three Next calls stop on the BlockGroup, and
     // ReadPayload then fetches only that block's data, which shows that payloads are read on
@@ -72,6 +109,10 @@
     ASSERT_TRUE(w.Next(b) && w.Next(b) && w.Next(b));
     ASSERT_TRUE(w.ReadPayload(data));
     EXPECT_EQ(data, (Bytes{'h', 'i'}));
+    // The header kept from the finished walk leads to the same bytes in the source.
+    Bytes direct(2);
+    ASSERT_EQ(r->Source().ReadAt(blocks[2].payloadOffset, direct.data(), direct.size()), 2u);
+    EXPECT_EQ(direct, data);
 }
 
 // Laced blocks are passed on whole: only the lacing code is reported, and payloadSize still counts
@@ -94,20 +135,36 @@
     EXPECT_EQ(blocks[2].lacing, 2);
     // A fixed lace stores one byte for the frame count minus one, then the frames: 1 + 4 + 4 = 9.
     EXPECT_EQ(blocks[2].payloadSize, 9u);
+
+    // ReadPayload hands out each lace whole, its header included.
+    const std::vector<Bytes> laces = {XiphLace(frames), EbmlLace(frames),
+                                      FixedLace({Bytes(4, 1), Bytes(4, 2)})};
+    mkv::BlockWalker w = r->Blocks();
+    mkv::BlockHeader b;
+    std::vector<uint8_t> data;
+    for (const Bytes& lace : laces) {
+        ASSERT_TRUE(w.Next(b));
+        ASSERT_TRUE(w.ReadPayload(data));
+        EXPECT_EQ(data, lace);
+    }
 }
 
 // An unknown-sized Cluster runs until the next level-one element, here a Cluster or Cues; the Void
 // inside the first Cluster does not end it, so both of its blocks keep timestamp 0.
 TEST(Blocks, UnknownSizedClustersEndAtTheNextLevelOneElement) {
+    const Bytes first =
+        ClusterUnknownSize(0, {SimpleBlock(1, 0, {1}), Void(5), SimpleBlock(1, 1, {2})});
+    const Bytes second = ClusterUnknownSize(100, {SimpleBlock(1, 0, {3})});
+    const Bytes third = Cluster(200, {SimpleBlock(1, 0, {4})});
     const Bytes file =
         Cat({EbmlHeader(),
              SegmentUnknownSize({
                  Info(),
                  Tracks({TrackEntry(1, 2, "A_AC3")}),
-                 ClusterUnknownSize(0, {SimpleBlock(1, 0, {1}), Void(5), SimpleBlock(1, 1, {2})}),
-                 ClusterUnknownSize(100, {SimpleBlock(1, 0, {3})}),
+                 first,
+                 second,
                  Master(kCues, {}),
-                 Cluster(200, {SimpleBlock(1, 0, {4})}),
+                 third,
              })});
     auto r = OpenBytes(file);
     const auto blocks = AllBlocks(*r);
@@ -115,27 +172,35 @@
     EXPECT_EQ(blocks[1].clusterTimestamp, 0u);
     EXPECT_EQ(blocks[2].clusterTimestamp, 100u);
     EXPECT_EQ(blocks[3].clusterTimestamp, 200u);
+    ExpectPlace(blocks[0], file, first, SimpleBlock(1, 0, {1}), 1);
+    ExpectPlace(blocks[1], file, first, SimpleBlock(1, 1, {2}), 1);
+    ExpectPlace(blocks[2], file, second, SimpleBlock(1, 0, {3}), 1);
+    ExpectPlace(blocks[3], file, third, SimpleBlock(1, 0, {4}), 1);
 }
 
 // Two payloads of 100000 bytes each are stepped over while headers are read, so the walk adds
 // fewer than 200 bytes to the count yet still reaches the file's end.
 TEST(Blocks, SkippingAPayloadDoesNotReadIt) {
-    const Bytes file = FileOf(
-        {Info(), Tracks({TrackEntry(1, 1, "V_VP9")}),
-         Cluster(0, {SimpleBlock(1, 0, Bytes(100000, 1)), SimpleBlock(1, 1, Bytes(100000, 2))})});
+    const Bytes first = SimpleBlock(1, 0, Bytes(100000, 1));
+    const Bytes second = SimpleBlock(1, 1, Bytes(100000, 2));
+    const Bytes cluster = Cluster(0, {first, second});
+    const Bytes file = FileOf({Info(), Tracks({TrackEntry(1, 1, "V_VP9")}), cluster});
     auto r = OpenBytes(file, mkv::kSectionInfo | mkv::kSectionTracks);
     // Bytes read while opening are taken as the baseline, so only the walk's own reads are
     // measured.
     const uint64_t before = r->Source().BytesRead();
     mkv::BlockWalker w = r->Blocks();
     mkv::BlockHeader b;
-    size_t n = 0;
+    std::vector<mkv::BlockHeader> blocks;
     while (w.Next(b))
-        ++n;
-    EXPECT_EQ(n, 2u);
+        blocks.push_back(b);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_LT(r->Source().BytesRead() - before, 200u);
     EXPECT_EQ(w.Offset(), file.size());
     EXPECT_EQ(w.FileSize(), file.size());
+    // The payloads passed over are still located exactly.
+    ExpectPlace(blocks[0], file, cluster, first, 100000);
+    ExpectPlace(blocks[1], file, cluster, second, 100000);
 }
 
 // The bytes 0x81 0x00 hold a track number and a single byte after it, too few for the timestamp
@@ -169,6 +234,9 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_FALSE(blocks[1].clusterHasTimestamp);
     EXPECT_EQ(blocks[1].clusterTimestamp, 500u);
+    // Only the timestamp is inherited: the offset is that of the block's own Cluster.
+    const Bytes second = Master(kCluster, {SimpleBlock(1, 3, {2})});
+    ExpectPlace(blocks[1], file, second, SimpleBlock(1, 3, {2}), 1);
 }
 
 // Three zero bytes after the last block end the walk: 0x00 cannot begin an element ID. Because the
@@ -220,4 +288,39 @@
     }
 }
 
+// The listener gets the CRC-32 as stored, right or wrong, with the range it covers: the Cluster's
+// data after the CRC-32 element. It hears of a Cluster before that Cluster's blocks come out.
+TEST(Blocks, AClusterCrcIsReportedWithTheBytesItCovers) {
+    const std::vector<Bytes> children = {Uint(kTimestamp, 10), SimpleBlock(1, 0, {1}),
+                                         SimpleBlock(1, 1, {2})};
+    const Bytes covered = Cat(children);
+    const Bytes right = MasterWithCrc(kCluster, children);
+    const Bytes wrong = MasterWithCrc(kCluster, children, true);
+    const Bytes file = FileOf({Info(), Tracks({TrackEntry(1, 2, "A_AC3")}), right, wrong});
+    auto r = OpenBytes(file);
+    mkv::BlockWalker w = r->Blocks();
+    std::vector<mkv::ClusterCrc> crcs;
+    w.OnClusterCrc([&crcs](const mkv::ClusterCrc& crc) { crcs.push_back(crc); });
+    mkv::BlockHeader b;
+    size_t n = 0;
+    while (w.Next(b)) {
+        ++n;
+        ASSERT_FALSE(crcs.empty());
+        EXPECT_EQ(crcs.back().clusterOffset, b.clusterOffset);
+    }
+    EXPECT_EQ(n, 4u);
+    // The walk does not check the CRC-32 itself, so the wrong one is no damage.
+    EXPECT_FALSE(w.Damage());
+    ASSERT_EQ(crcs.size(), 2u);
+    const uint64_t starts[] = {OffsetOf(file, right), OffsetOf(file, wrong)};
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        // Both Clusters have the same size, as only the stored value differs.
+        EXPECT_EQ(crcs[i].clusterOffset, starts[i]);
+        EXPECT_EQ(crcs[i].from, starts[i] + right.size() - covered.size());
+        EXPECT_EQ(crcs[i].to, starts[i] + right.size());
+    }
+    EXPECT_EQ(crcs[0].stored, Crc32Of(covered));
+    EXPECT_EQ(crcs[1].stored, Crc32Of(covered) ^ 1u);
+}
+
 }  // namespace
